The grade band checks always put the right answers in the first panels, so percentage and message are only compared for an unbroken run from panel 1. A grading fault that depends on where the right answers are, for example a percentage taken from the last right panel, gets through. The band checks also try only one of the three wrong choices, besides no answer. Runs that start at any panel, and scattered right answers, should be held to the same percentage and message as the same count from panel 1. The grading itself stays as it is.

The cause is in the helper `answers`. It loops over the panels and stores `Selection(0)` wherever `i < correct`, and `wrong` everywhere else. For a given count there is therefore exactly one arrangement of the right answers: the first `correct` panels. `bandBoundaries` builds its selections with this helper, so its percentage, its two text forms and its message are only ever compared for a leading run.

In a leading run, several different quantities have the same value. With 6 right answers, the number of right panels is 6, the number of the last right panel is 6, and the number of panels before the first wrong one is also 6. The band checks mean to test the first of these, but they cannot tell it from the other two. That is a logic error in the test, because it accepts results that come from the wrong quantity.

A concrete input shows it. Suppose the percentage were computed as five times the number of the last right panel. For `answers(6, 2)` that gives 30, which equals `correct * 5.0`, so the present comparison passes. If the run of six starts at array position 3 instead, the right panels are 4 to 9. The faulty formula then gives 45 while the check still expects 30, so the comparison fails as it should.

The verdict test does have a scattered row: its `mixed` selections mark panels 1, 6, 7, 12 and 20 as right. However, the test ends by comparing the counts, and it does not go on to the percentage or the message. The same faulty formula would report 100 for `mixed` instead of 25, and this test would not notice. So the test with varied positions lacks the grade checks, and the test with the grade checks lacks varied positions.

I close the first half in the helper. A third parameter, `first`, gives the array position where the run starts, and the index wraps with `% QuestionBank::Count`. Each value of `i` from 0 to 19 still reaches a distinct position, so every panel is filled exactly once and exactly `correct` of them are right. The default of 0 gives the same layout as today, so existing calls such as `answers(0, 1)` keep their meaning.

In `bandBoundaries` I then loop over all twenty starting positions inside the loop over wrong answers. The expected values need no change, because they depend on `correct` alone, and that is the rule under test. Another way would be extra rows in the band table with a column for the start. That would repeat each percentage and message many times and hide the band edges, which are the point of that table.

The outer loop has a smaller gap of the same kind. It fills the remaining panels with stored choice 2 or with no choice, although its comment speaks of wrong choices in general. `Question::isCorrect` accepts only stored index 0, so 1 and 3 are just as wrong as 2. I let the loop take 1, 2, 3 and no choice. Combined with the moving run, this puts each kind of wrong answer in each panel whenever the row leaves at least one panel wrong.

Two edge cases make some passes redundant. With 20 right answers, neither `wrong` nor `first` changes the selections, so every pass grades the same input. With 0 right answers there is no run to move, so only `wrong` matters. I keep these passes rather than adding special conditions, since one row needs just 80 gradings of twenty panels. The comment inside the loop has to say this, because it currently speaks of two passes.

A cyclic run is still one block, though, so it does not stand for right answers with gaps between them. The verdict table is the better home for those, since each row there has its own name and a readable string of C and I. I add a row with only panels 18 to 20 right, a row whose run goes from panel 19 past the end to panel 3, and a row with every even panel right. The second one also pins down the wrap in the helper itself.

At the end of `verdictsFollowTheKey` I compare the percentage with five times the correct count, and the message with the one from a run of the same length starting at panel 1. For `mixed` this means a percentage of 25 and the same message as `answers(5, {})`. Using the leading run as the reference avoids copying message texts into a second table. If the message were wrong for both arrangements, this comparison alone would not catch it, but the band table checks literal messages and covers that side.

These expectations should hold for the grading as it stands. `GradeBand` consists of two count limits and a message, and its header describes the bands as being tested against a count, so the message probably depends on nothing else. The percentage is already expected to be `correct * 5.0` for leading runs. The messages are still compared as `QString` through `content::toQString`, as they are now, so a failure prints readable text.

One cost remains: a failure inside the nested loops names the table row but not the starting position. I accept that, because the existing loop over wrong answers does not name its pass either, and the named verdict rows help to narrow down a fault tied to position. The introductory comment also needs to change, since it describes what each table covers. The grading code needs no change, because only the reach of its checks is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the grading rules without any window: selections go in as stored indexes, and verdicts,
- * counts, percentage and message come out. One table walks the edges of the grade bands, another
- * compares the verdicts panel by panel, and a third goes from the slot a choice is shown in to its
+ * counts, percentage and message come out. One table walks the edges of the grade bands, with the
+ * run of right answers starting at each panel in turn. Another compares the verdicts panel by
+ * panel and checks that percentage and message follow from the count, wherever the right answers
+ * are. The third table goes from the slot that a choice is shown in to its
  * verdict. A last test checks that the bands leave no gap and do not overlap. The real question
  * bank is used throughout, so these tests also tie down its key.
  */
@@ -18,14 +20,16 @@
 
 namespace {
 
-// The first `correct` panels answered right, the rest answered with `wrong`.
-Selections answers(int correct, Selection wrong)
+// A run of `correct` panels answered right, the rest answered with `wrong`. The run starts at array
+// position `first`, and a run that passes the last panel goes on from panel 1.
+Selections answers(int correct, Selection wrong, int first = 0)
 {
     Selections s;
     // Stored index 0 is the right answer, so answers(14, 2) means fourteen zeros followed by six
-    // twos. An empty Selection as the second argument leaves the rest unanswered.
+    // twos, and answers(14, 2, 6) means six twos followed by fourteen zeros. An empty Selection as
+    // the second argument leaves the rest unanswered.
     for (int i = 0; i < QuestionBank::Count; ++i)
-        s[std::size_t(i)] = i < correct ? Selection(0) : wrong;
+        s[std::size_t((first + i) % QuestionBank::Count)] = i < correct ? Selection(0) : wrong;
     return s;
 }
 
@@ -76,20 +80,25 @@
     QFETCH(QString, percentage);
     QFETCH(QString, message);
 
-    // Wrong answers given as a wrong choice and as no choice must grade alike.
-    for (Selection wrong : {Selection(2), Selection()}) {
-        // With 20 right there is nothing left to fill, so both passes grade the same selections.
-        const auto result =
-            grading::gradeEvaluation(QuestionBank::instance(), answers(correct, wrong));
-        QCOMPARE(result.correctCount, correct);
-        QCOMPARE(result.incorrectCount, 20 - correct);
-        // Each of the twenty panels is worth 5, so 13 right give 65. The text form of that number
-        // must have no decimals.
-        QCOMPARE(result.percentage, correct * 5.0);
-        QCOMPARE(QString::fromStdString(grading::percentageText(result.percentage)), percentage);
-        QCOMPARE(QString::fromStdString(grading::countText(result.correctCount)),
-                 QString::number(correct));
-        QCOMPARE(content::toQString(result.message), message);
+    // Wrong answers given as any wrong choice and as no choice must grade alike, and so must the
+    // same number of right answers wherever their run starts.
+    for (Selection wrong : {Selection(1), Selection(2), Selection(3), Selection()}) {
+        // With 20 right there is nothing left to fill, so every pass grades the same selections.
+        // With 0 right there is no run to move, so only `wrong` makes a difference.
+        for (int first = 0; first < QuestionBank::Count; ++first) {
+            const auto result = grading::gradeEvaluation(QuestionBank::instance(),
+                                                         answers(correct, wrong, first));
+            QCOMPARE(result.correctCount, correct);
+            QCOMPARE(result.incorrectCount, 20 - correct);
+            // Each of the twenty panels is worth 5, so 13 right give 65. The text form of that
+            // number must have no decimals.
+            QCOMPARE(result.percentage, correct * 5.0);
+            QCOMPARE(QString::fromStdString(grading::percentageText(result.percentage)),
+                     percentage);
+            QCOMPARE(QString::fromStdString(grading::countText(result.correctCount)),
+                     QString::number(correct));
+            QCOMPARE(content::toQString(result.message), message);
+        }
     }
 }
 
@@ -108,6 +117,15 @@
         mixed[std::size_t(panel - 1)] = 0;
     mixed[1] = std::nullopt;
     QTest::newRow("panels 6 and 7 keep their place") << mixed << u"CIIIICCIIIICIIIIIIIC"_qs;
+    // Array position 17 is panel 18, so this run ends exactly at the last panel. The next one
+    // starts at panel 19 and goes on from panel 1.
+    QTest::newRow("last three panels") << answers(3, 2, 17) << u"IIIIIIIIIIIIIIIIICCC"_qs;
+    QTest::newRow("run past the last panel") << answers(5, {}, 18) << u"CCCIIIIIIIIIIIIIIICC"_qs;
+    // No two right answers next to each other, and panel 1 wrong.
+    Selections even = answers(0, 3);
+    for (int panel = 2; panel <= QuestionBank::Count; panel += 2)
+        even[std::size_t(panel - 1)] = 0;
+    QTest::newRow("every even panel") << even << u"ICICICICICICICICICIC"_qs;
 }
 
 void tst_Grading::verdictsFollowTheKey()
@@ -124,6 +142,12 @@
     // The casts give both sides the same type, which QCOMPARE requires; count() returns a wider
     // integer.
     QCOMPARE(int(result.correctCount), int(verdicts.count(u'C')));
+    // Percentage and message follow from the count alone, so a run of the same length from panel 1
+    // must get the same message.
+    QCOMPARE(result.percentage, result.correctCount * 5.0);
+    const auto run =
+        grading::gradeEvaluation(QuestionBank::instance(), answers(result.correctCount, {}));
+    QCOMPARE(content::toQString(result.message), content::toQString(run.message));
 }
 
 // The slot column says where the right choice is shown, as an int so that the loop counter can be
